Keep the coin row readable for large balances. The coin and the number are centred on the full row width, and the plus sign near the right edge is not taken into account, so a long enough number is drawn over it. On a row without the plus sign, a number that is too long pushes the coin out past the left edge. The balance and the invitation to the shop should both stay legible, in the normal and the pressed look, also while the number is counting. Balances that fit today must keep their exact position and size.

`placeValue` measures the number, adds the coin and the gap, and puts that block in the middle of `width_`. The only inputs are the row width and the text width. `buildFace` puts the plus sign at `width_ - PLUS_RIGHT - plus->width()`, and `placeValue` never consults that position. The two calculations agree only as long as the number happens to be short.

Take a row 300 points wide with a plus sign 24 points wide, which therefore starts at 261. A number 62 points wide gives a left edge of 100 and a number that runs from 138 to 200, well clear of the plus. A number 206 points wide makes a block of 244, so the coin starts at 28 and the number runs from 66 to 272. Its last 11 points overlap the plus sign.

The row without a plus fails differently. With a number 280 points wide the block is 318, wider than the row, and the present formula gives a left edge of -9. The coin then starts outside the row. The comment on the number's box says that the row never grows past its width, but that holds only on the right side. `CoinManager` keeps the balance as an unsigned 64-bit integer, so the type does not rule out numbers this long.

I want one right-hand limit for the block. With a plus sign it is the sign's `x()` less a small clearance of 8 points, and without one it is `width_`. Reading `x()` from the sign itself means that its placement formula stays in one spot. The hidden plus of a `noPlus_` row still exists as an object, so the limit has to depend on `noPlus_` and not on the pointer.

Given the limit, the mildest remedy is to move the block left. It stays centred while the centred position respects the limit, and otherwise it ends at the limit. For the number of 206 points the limit is 253, the block starts at 9, and the number runs from 47 to 253. The text keeps its full size, and a row that is slightly off centre is far less noticeable than one with colliding glyphs. Centring within the space left of the plus would be simpler, but it would shift the balances that look right today.

Moving left stops helping once the block is wider than the limit, and then the number has to shrink. A number 230 points wide has 215 points of room after the coin and the gap. The proportional size is 36 * 215 / 230, about 33.7, which I round down to 33. At that size the text is about 211 points wide and the coin starts at about 4. Under the present formula the same number runs from 54 to 284 and overlaps nearly the whole sign.

`TextField` can shrink text by itself, but `buildFace` turns that off with `setAutoScale(false)`, and I keep it off. Automatic scaling fits the text to the box, and `placeValue` finally sets the box to reach the row's edge, under the plus sign. The text could then grow back into the area I have just kept free. It would also take the box height into account, which might alter numbers that are fine now. Choosing the font size explicitly keeps the width as the only criterion.

Text width is only roughly proportional to font size, because glyph advances may be rounded. The proportional size is therefore a first guess: I measure again and step down one point at a time while the text is still too wide. I stop at 12 points, since smaller digits would hardly be readable at this row height. In a row 300 points wide, even a nineteen-digit number should fit above that floor. A drawer too narrow for 12-point digits would need a different design, not smaller text.

Shrinking brings in state that the row does not have today. After a large balance is spent, the number must return to `TEXT_SIZE`, so each placement starts from the full size before measuring. I set it only when the field's format holds another size, which avoids a needless change of format for ordinary balances. `setValue` already sets the text before it calls `placeValue`, and that order now decides the size as well as the position, so it deserves a comment.

Counting needs no separate treatment, because every number written through `setValue` is placed afresh. A count that crosses the threshold will move the block left and then reduce the size in whole points as digits are added. Both looks go through the same loop with the same inputs, so the pressed look gets the same layout before its own scale is applied. The extra measurements happen only for numbers that do not fit, which keeps the usual path at the two `textBounds()` calls it makes today.

Existing positions must not move, so I checked the rounding. The centred position still uses the same floor of the half plus 0.5. On a row without a plus, the limited position is the floor of all the free space, which is never less than the rounded half of that space when the block fits. The centred value therefore wins for each such number. With a plus, the result differs only where the block would come closer than the clearance. The final lower bound of 0 keeps the coin inside the row.

A test should first pin the unchanged case: a short number keeps the coin at the rounded centre and the font at 36. It should then show a long number on a row with a plus and check that the text's right end stays left of the sign, and do the same on a row without one, where the coin's `x()` must not be negative. The last case goes from a huge number to a small one and expects the full size and the centred position again. Measuring through `textBounds()` and not with fixed widths keeps these checks independent of the font.

@@ -1,7 +1,9 @@
 /*
  * Shows a coin balance and counts it towards each new value. buildFace makes a look, setValue
  * writes a number into the looks that exist, and placeValue centres coin and number again for the
- * new text width. The constructor reads the balance and listens for CoinManager's refresh event;
+ * new text width. Where the centred pair would reach the plus sign it moves left, and a number too
+ * long even for that is drawn smaller.
+ * The constructor reads the balance and listens for CoinManager's refresh event;
  * onCoinsChanged then starts a repeating call, and countStep moves the shown number from oldValue_
  * to nextValue_. Both the call and the listener capture this, so the destructor removes them.
  */
@@ -10,12 +12,45 @@
 #include "spikes/CoinManager.h"
 #include "spikes/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr double VALUE_BOX_WIDTH = 240;
+// The free space kept between the end of the number and the plus sign.
+constexpr double PLUS_CLEARANCE = 8;
+// Digits smaller than this are hardly readable, so a long number shrinks no further.
+constexpr double MIN_TEXT_SIZE = 12;
+
+// Draws `text` at `fullSize`, or at the largest whole size below it that keeps the text within
+// `room`, and returns the width the text then has.
+double fitText(pf::TextField& text, double fullSize, double room) {
+    // An earlier, longer number may have left a smaller size behind.
+    if (text.format().size != fullSize) text.setFontSize(fullSize);
+    double textWidth = text.textBounds().width;
+    if (textWidth <= room) return textWidth;
+    // The width follows the size only roughly, because glyph advances may be rounded. The
+    // proportional size is a first guess, and the loop takes off what is still too much.
+    double size = std::max(MIN_TEXT_SIZE, std::floor(fullSize * room / textWidth));
+    text.setFontSize(size);
+    textWidth = text.textBounds().width;
+    while (textWidth > room && size > MIN_TEXT_SIZE) {
+        size = std::max(MIN_TEXT_SIZE, size - 1);
+        text.setFontSize(size);
+        textWidth = text.textBounds().width;
+    }
+    return textWidth;
+}
+
+// The left edge of a block centred in a row, rounded to a whole point. A block that would pass
+// `limit` there ends at the limit instead, but it never starts left of the row.
+double blockLeft(double rowWidth, double blockWidth, double limit) {
+    const double centred = std::floor((rowWidth - blockWidth) / 2 + 0.5);
+    const double limited = std::floor(limit - blockWidth);
+    return std::max(0.0, std::min(centred, limited));
+}
 
 double easeOutCubic(double r) {
     return (r - 1) * (r - 1) * (r - 1) + 1;
@@ -67,6 +102,7 @@
     face.value->setAutoScale(false);
     auto plus = std::make_unique<FrameAnimation>(Resources::getTextures(Resources::ATLAS, PLUS_PREFIX),
                                                  PLUS_FPS, true, PLUS_IDLE_FRAMES);
+    // The sign keeps this place for good; placeValue reads its x as the limit for the number.
     plus->setPosition(width_ - PLUS_RIGHT - plus->width(), (BACK_HEIGHT - plus->height()) / 2);
     plus->setVisible(!noPlus_);
     plus->setTouchable(false);
@@ -76,12 +112,16 @@
 
 void ShopButton::placeValue(Face& face) {
     if (!face.look) return;
-    const double textWidth = face.value->textBounds().width;
+    // A row without a plus still holds the hidden sign, but the number may use its space.
+    const double limit = noPlus_ ? width_ : face.plus->x() - PLUS_CLEARANCE;
+    const double coinSpace = COIN_SIZE + COIN_GAP;
+    const double textWidth = fitText(*face.value, TEXT_SIZE, limit - coinSpace);
     // Centres coin, gap and number as one block, rounded to a whole point. With a width of 300 and
-    // text 62 wide, left is (300 - 100) / 2 = 100 and the number starts at 138.
-    const double left = std::floor((width_ - (COIN_SIZE + COIN_GAP + textWidth)) / 2 + 0.5);
+    // text 62 wide, left is (300 - 100) / 2 = 100 and the number starts at 138. Text 206 wide would
+    // end at 272; with the plus at 261 the limit is 253, so left is 253 - 244 = 9 instead of 28.
+    const double left = blockLeft(width_, coinSpace + textWidth, limit);
     face.coin->setX(left);
-    const double valueX = left + COIN_SIZE + COIN_GAP;
+    const double valueX = left + coinSpace;
     // The number's box ends at the row's edge, so the row never grows past its width.
     face.value->setBoxSize(width_ - valueX, BACK_HEIGHT);
     face.value->setX(valueX - face.value->textBounds().x);
@@ -91,6 +131,7 @@
     const std::string text = std::to_string(value);
     for (Face* face : {&up_, &down_}) {
         if (!face->look) continue;
+        // The text goes in first: placeValue measures it to choose both its size and its place.
         face->value->setText(text);
         placeValue(*face);
     }
